The wizard's button table and its step help table are typed by hand, and a wrong row in them goes unnoticed. A control number that occurs twice in one table, a visible button placed outside the four columns or rows, on a cell that the background picture fills or on another button's place, or a modes value that is empty or has stray bits all build cleanly and only show up as a button that misbehaves. Such mistakes should stop the build with a message that says which table and rule are broken. The wizard itself must behave as it does today.

The rules for `kButtons` exist only as a comment: places are column then row, both counted from 1, cells 1,1 and 4,1 belong to the background picture, and hidden rows have no place. Nothing holds a row to them. Both `kButtons` and `kStepHelp` are plain `const` arrays of integers and strings, so any integer that fits the field type is accepted. The compiler is content and the mistake travels on to the running wizard.

The consequences are quiet ones. `FindWizardButton` walks `kButtons` from the top and compares `control`, so if two rows carry the same number, the later one is never found. Suppose the row for "Einstellungen Abspeichern" is typed with 1010 instead of 1012. Today that builds, a lookup of 1010 still meets the "Konfiguration" row first, and a lookup of 1012 finds no row. With the new check, `RepeatedControl(kButtons)` yields 1010 and the build stops with the text "kButtons: a control number occurs twice".

The `modes` field is just as easy to get wrong, because the mode numbers and the mode bits are both integers. If someone writes `kExpert` where `kExpertOnly` is meant, for instance in the row for 1021, the value is 3 instead of 8. Read as bits, 3 contains bit 1, which stands for `kBeginner`, and bit 0, which stands for no mode at all. The step would therefore count as a beginner's step and not as an expert's. `BadModes` sees that bit 0 lies outside `kAllModes` and gives 1021. An empty value of 0 is refused too, since such a button could never act.

I want these errors at compile time, because the tables are fixed when the program is built and no user can repair them. A test inside `FindWizardButton` would repeat the same work on each lookup and would still need some way to report a fault that only a programmer can fix. A `static_assert` costs nothing at run time and fails right where the row was typed. The tables must become `constexpr` for this, which works because `QSize` can be constructed in a constant expression and the other fields are integers, an enum and string literals.

A bare true or false would leave the reader searching through the rows. Each check therefore returns the control number of the first row at fault, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the compared values then name the row as well. Where a compiler prints only the message, it still gives the table and the broken rule.

The place rules depend on `ButtonPlace`. A `TopRow` button needs a column from 1 to 4, and its row is ignored, both for the range and when two top-row buttons are compared. A `Grid` button needs column and row from 1 to 4 and must stay off 1,1 and 4,1. Hidden buttons are skipped, since several of them may well carry the same 0,0. A grid button typed with column 5 builds today, although `WizardGrid` holds only four columns, and code that uses the column as an index would probably read past them. `MisplacedButton` now returns its control number.

Some mistakes remain possible. `kUser` has the value 2, which equals the bit for `kBeginner`, so writing it in place of a mask looks like a valid mask and passes. I also compare control numbers within one table only, not across the two, and I leave bitmap numbers and picture sizes alone because I know no rule to hold them to.

Callers loop over both tables and ask whether a button acts, and they notice no difference: the rows, their order and the function signatures stay as they are. The existing expectation of 23 buttons still holds. The assertions are evaluated on each build of this code, so they need no separate run-time test. It is worth trying each one once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -18,7 +18,8 @@
 // Grid places are column, then row, both counted from 1. Cells 1,1 and 4,1 have no button because
 // the background picture shows "Start" and "Ende" there. Hidden rows have no place, yet they are
 // still found by control number and act in their modes.
-const WizardButton kButtons[] = {
+// The checks below the table stop the build on a repeated control, a wrong place or wrong modes.
+constexpr WizardButton kButtons[] = {
     {1010, "Konfiguration", {406, 407, 408, 409}, P::TopRow, 1, 0, kTopPicture, kAllModes},
     {1012, "Einstellungen Abspeichern", {415, 416, 417, 418}, P::TopRow, 2, 0, kTopPicture, kAllModes},
     {1011, "Einstellungen Einlesen", {410, 423, 412, 424}, P::TopRow, 3, 0, kTopPicture, kAllModes},
@@ -44,7 +45,56 @@
     {1040, "Ausgabe", {391, 392, 393, 394}, P::Hidden, 0, 0, QSize(82, 58), kAllModes},
 };
 
-const StepHelpButton kStepHelp[] = {
+// Each check gives the control number of the first row at fault, or 0 when there is none, so that
+// compilers which print the compared values name the row in the error.
+template <typename Table>
+constexpr int RepeatedControl(const Table& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&other != &row && other.control == row.control)
+                return row.control;
+    return 0;
+}
+
+// Modes must name at least one wizard mode and hold no bit that stands for none.
+template <typename Table>
+constexpr int BadModes(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.modes == 0 || (row.modes & ~kAllModes) != 0)
+            return row.control;
+    return 0;
+}
+
+constexpr int MisplacedButton()
+{
+    for (const WizardButton& b : kButtons) {
+        const bool columnFits = b.column >= 1 && b.column <= 4;
+        const bool onPicture = b.row == 1 && (b.column == 1 || b.column == 4);
+        const bool cellFits = columnFits && b.row >= 1 && b.row <= 4 && !onPicture;
+        if ((b.place == P::TopRow && !columnFits) || (b.place == P::Grid && !cellFits))
+            return b.control;
+    }
+    return 0;
+}
+
+constexpr int OverlappingButton()
+{
+    for (const WizardButton& a : kButtons)
+        for (const WizardButton& b : kButtons)
+            if (&a != &b && a.place != P::Hidden && a.place == b.place && a.column == b.column &&
+                (a.place == P::TopRow || a.row == b.row))
+                return a.control;
+    return 0;
+}
+
+static_assert(RepeatedControl(kButtons) == 0, "kButtons: a control number occurs twice");
+static_assert(BadModes(kButtons) == 0, "kButtons: modes is empty or has a bit outside kAllModes");
+static_assert(MisplacedButton() == 0, "kButtons: a place is outside the grid or on the picture");
+static_assert(OverlappingButton() == 0, "kButtons: two visible buttons share a place");
+
+constexpr StepHelpButton kStepHelp[] = {
     {1018, "[ID_ASS1]", kAllModes},    {1019, "[ID_ASS2]", kAllModes},    {1021, "[ID_ASS5]", kExpertOnly},
     {1031, "[ID_ASS6]", kUserExpert},  {1030, "[ID_ASS7]", kExpertOnly},  {1029, "[ID_ASS8]", kUserExpert},
     {1028, "[ID_ASS9]", kUserExpert},  {1027, "[ID_ASS10]", kUserExpert}, {1046, "[ID_ASS11]", kExpertOnly},
@@ -54,6 +104,9 @@
     {1054, "[ID_ASS22]", kAllModes},
 };
 
+static_assert(RepeatedControl(kStepHelp) == 0, "kStepHelp: a control number occurs twice");
+static_assert(BadModes(kStepHelp) == 0, "kStepHelp: modes is empty or has a bit outside kAllModes");
+
 // Drops the fraction towards zero, also for negative values: -22.5 becomes -22, not -23.
 int cut(double value) { return static_cast<int>(value); }
 
@@ -61,6 +114,7 @@
 
 std::span<const WizardButton> WizardButtons() { return kButtons; }
 
+// The build checks that control numbers are unique, so the first match is the only one.
 const WizardButton* FindWizardButton(int control)
 {
     for (const WizardButton& button : kButtons)
